When gnuplot ends with status 0 but leaves no PDF, --grafics still replaces the old SVG, so the folder holds a new SVG beside an old PDF, and the error line blames the SVG. Keep the old pair in that case, and name the drawing that failed.

The comment above the drawing step promises that the hidden files replace the old ones only once both are drawn whole. The code takes an exit status of 0 as proof of that. With `error` empty, the loop over `dibuixos` renames the SVG first and only then tries the PDF, so a missing PDF shows up as a failed rename after the SVG has already been replaced. The error line then always quotes `g.nom + ".svg"`, whichever rename failed.

I want both temporary files looked for before the first rename. Renaming first and undoing it on failure would need a saved copy of the old SVG, and a signal could arrive between the two steps. Checking with `std::filesystem::exists` touches nothing. If a file is absent, `error` is set, the rename loop does nothing, and the existing removal loop clears whatever temporary file was made. `exists` may report a missing file without setting `ec`, so I supply the `no_such_file_or_directory` text myself, which is also what a failed rename of a missing file gives.

Take a plot named `p` with old `p.svg` and `p.pdf`, where gnuplot returns 0 having written only the SVG. Today `p.svg` becomes the new drawing, `p.pdf` stays old, and the line blames `p.svg`. With the check, both old files stay, the line names `p.pdf`, and the status is still 3. If gnuplot itself fails, say with status 1, the line keeps naming `p.svg`, because nothing tells which drawing is at fault.

A rename can still be refused with both files present, for instance when `p.pdf` is a folder. The SVG has already moved by then, but the line now names the PDF. I do not reject an empty file, since existence is all this check claims. A test should use a stand-in gnuplot that makes only the SVG, then check the old SVG's bytes, the name in the error line, the status 3 and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,11 +87,26 @@
                         : r.estat != 0    ? comu::com_ha_acabat(r)
                                           : std::string();
     std::error_code ec;
+    // The drawing the error line names: the SVG, unless one is known to be at fault.
+    std::string fallat = g.nom + ".svg";
+    // gnuplot can end well without having made a file, so both are looked for before the first
+    // rename: a missing PDF must not leave a new SVG beside an old PDF.
+    for (const dibuix& d : dibuixos)
+      if (error.empty() &&
+          !std::filesystem::exists(carpeta / d.temporal, ec)) {
+        fallat = g.nom + d.extensio;
+        error = (ec ? ec
+                    : std::make_error_code(std::errc::no_such_file_or_directory))
+                    .message();
+      }
     for (const dibuix& d : dibuixos)
       if (error.empty()) {
         std::filesystem::rename(carpeta / d.temporal,
                                 carpeta / (g.nom + d.extensio), ec);
-        if (ec) error = ec.message();
+        if (ec) {
+          fallat = g.nom + d.extensio;
+          error = ec.message();
+        }
       }
     if (!error.empty()) {
       // Removing a name that was already renamed away does nothing, and ec is not looked at here,
@@ -98,7 +114,7 @@
       for (const dibuix& d : dibuixos)
         std::filesystem::remove(carpeta / d.temporal, ec);
       errors << kNomPrograma << ": --grafics: gnuplot no ha pogut dibuixar "
-             << base::cita((carpeta / (g.nom + ".svg")).string()) << ": "
+             << base::cita((carpeta / fallat).string()) << ": "
              << base::visible(error) << '\n';
       return 3;
     }
